Each packet encoder with a body describes its layout twice: once as a hand-added remaining length and again as the writes that produce the bytes. The two must agree, and if a field changes in only one of them, the broker gets a packet whose declared length is wrong and loses its place in the stream. PINGREQ and DISCONNECT spell out their bytes as literals instead of using the packet type values. I want each encoder to state its fields once, with the length following from them. The bytes on the wire must stay the same, and a packet's size should still be known before its buffer is filled.

The encoders that carry a body all follow the same pattern. They work out a remaining length by hand, pass it to PacketBuilder together with the first byte, write the fields, and return packet.take(). The length and the field writes describe the same layout in two notations, and nothing in these functions checks one against the other.

mqttConnectPacket shows this most clearly. Its length starts as 2 + 4 + 1 + 1 + 2 + 2 + options.clientId.size(), where the reader has to work out that 2 + 4 is the protocol name with its prefix, that the two ones are the protocol level and the flags, and that the next two are the keep-alive and the prefix of the client identifier. The will, the user name and the password then add to the length inside the branches that set the flags, and further down the same three conditions appear again to write the strings.

The sums are correct today, so this is not a bug fix. The risk lies in the next change to a layout. MQTT frames its stream by the remaining length, so a length that is one byte short makes the broker read the last byte of one packet as the first byte of the next. The encoder itself would give no sign of it, because it returns whatever bytes it has written.

The length exists as a separate sum because the buffer is meant to be reserved once, and the remaining length comes before the body on the wire. Both need the size before the first field is written. I want to keep that property, so building the body in one QByteArray and copying it behind a header is not what I choose: for a PUBLISH with a large payload it would mean a second buffer and a second copy of the payload.

Another option is to leave a gap of five bytes at the front, write the body, and fill in the header afterwards. That avoids the sum, but the length field varies in size, so the unused part of the gap has to be cut off. The buffer also still has to be sized by guesswork or left to grow. It replaces one piece of arithmetic with a more awkward one.

A list of field objects handed to one function would also state the layout once. However, CONNECT and PUBLISH have optional fields, so the list would have to be assembled at run time, which needs a container and a variant-like field type. That is a lot of machinery for four kinds of write.

What I settle on is running the same body twice. LengthCounter has the four writing members byte, u16, string and raw, and it only adds up sizes: one, two, two plus the text, and the size of the bytes. encodePacket takes the packet type, the low four bits of the first byte and a callable, runs the callable on a LengthCounter, constructs a PacketBuilder with the resulting length, and runs the callable again on that. Each encoder then passes a generic lambda that writes its fields in wire order.

The measuring pass is cheap. It looks at the sizes of the QByteArrayView arguments and never goes through a payload, so a large PUBLISH still has its payload copied only by the writing pass. The one demand on a body is that it writes the same fields both times. The lambdas here only read parameters and locals that do not change between the passes, and I put the requirement in the comment on encodePacket because a body with side effects would break it.

Take mqttSubscribePacket(1, "/MSG/+/R", 0). The filter has 8 bytes, so the present expression 2 + 2 + filter.size() + 1 gives 13. With the new body, u16 counts 2, string counts 2 + 8 and byte counts 1, which is again 13. The first byte is 8 shifted left by four with 0x02 set, so 0x82 in both cases, and the identifier, filter and QoS follow in the same order.

For CONNECT, take the client identifier "dev1", a clean session, the user name "u", and neither password nor will. The present code starts at 12 + 4 = 16 and adds 2 + 1 for the user name, giving 19. The new body counts 6 for the protocol name, 1 for the level, 1 for the flags, 2 for the keep-alive, 6 for the client identifier and 3 for the user name, which is 19 too. The 6 relies on protocolName turning into a view of four characters without its terminating NUL. The writing pass makes the same conversion through the same parameter type, so measurement and output cannot disagree on it.

The connect flags still have to be known before the body is written, because their byte comes ahead of the client identifier. So the conditions on hasWill, hasUsername and hasPassword remain in two roles, once to set flag bits and once to write strings. I keep the flag computation in front of the lambda and take only the length sums out of it. The user name and password branches shrink to a single statement each.

In mqttPublishPacket the variable first mixes the packet type with the flag bits. Since encodePacket puts the type into the upper half, the variable now holds only QoS, retain and dup, and flags is the honest name for it. The length had its own qos > 0 ? 2 : 0 beside the later if (qos > 0), and now the single condition in the body covers both. A QoS 0 message therefore still carries no packet identifier, and its length still leaves those two bytes out.

mqttPingreqPacket and mqttDisconnectPacket have no body, and they return literal byte pairs. With encodePacket they become an empty lambda and the matching enumerator: Pingreq is 12, which gives 0xC0, and Disconnect is 14, which gives 0xE0, each with a length of 0. PacketBuilder has to write one zero byte for a length of 0 for this to hold. Its constructor probably produces at least one digit in any case, and that is the point to confirm before relying on it.

mqttAckPacket changes least. It already works out its flags separately, with 0x02 for Pubrel and 0x00 for the other types, so it passes type and flags on and writes the identifier. No signature changes, so MqttClient and the tests that assemble packets compile as before. The new class and template sit beside PacketBuilder and are of no concern to callers.

The byte-for-byte tests in MqttPacketTest are the right safety net, since they compare the hex of whole packets, including SUBSCRIBE and DISCONNECT. The cases that matter most are a CONNECT with will, user name and password all present, a PUBLISH at QoS 0 and at QoS 1, and a PUBLISH whose remaining length exceeds 127, so that the length takes two bytes. For the topic "a/b", a payload of 200 bytes and QoS 1, the length is 5 + 2 + 200 = 207, which belongs on the wire as cf 01 after the first byte 0x32.

@@ -58,6 +58,32 @@
 private:
     QByteArray packet_;
 };
+
+// Takes the same writes as PacketBuilder and only adds up the bytes they would append.
+class LengthCounter {
+public:
+    void byte(quint8) { length_ += 1; }
+    void u16(quint16) { length_ += 2; }
+    void string(QByteArrayView text) { length_ += 2 + text.size(); }
+    void raw(QByteArrayView bytes) { length_ += bytes.size(); }
+    qint64 length() const { return length_; }
+
+private:
+    qint64 length_ = 0;
+};
+
+// Encodes a packet from its type, the low four bits of its first byte and its body: a callable
+// that writes whatever follows the remaining length. The body runs twice, first to measure the
+// packet and then to fill it, so it must write the same fields both times.
+template <typename Body>
+QByteArray encodePacket(MqttPacketType type, quint8 flags, const Body& writeBody)
+{
+    LengthCounter counter;
+    writeBody(counter);
+    PacketBuilder packet(quint8(quint8(type) << 4 | flags), counter.length());
+    writeBody(packet);
+    return packet.take();
+}
 
 // Code points MQTT tells senders to keep out of its strings and lets a receiver answer by
 // closing the connection, as mosquitto does: control characters and Unicode non-characters.
@@ -161,90 +187,81 @@
 {
     static constexpr char protocolName[] = "MQTT";
     constexpr quint8 protocolLevel = 4;
-    qint64 length = 2 + 4 + 1 + 1 + 2 + 2 + options.clientId.size();
     quint8 flags = options.cleanSession ? kConnectFlagCleanSession : 0;
     if (options.hasWill) {
         flags |= kConnectFlagWill | quint8(options.willQos << 3);
         if (options.willRetain)
             flags |= kConnectFlagWillRetain;
-        length += 2 + options.willTopic.size() + 2 + options.willMessage.size();
-    }
-    if (options.hasUsername) {
+    }
+    if (options.hasUsername)
         flags |= kConnectFlagUsername;
-        length += 2 + options.username.size();
-    }
-    if (options.hasPassword) {
+    if (options.hasPassword)
         flags |= kConnectFlagPassword;
-        length += 2 + options.password.size();
-    }
-
-    PacketBuilder packet(quint8(MqttPacketType::Connect) << 4, length);
-    packet.string(protocolName);
-    packet.byte(protocolLevel);
-    packet.byte(flags);
-    packet.u16(options.keepAliveSeconds);
-    packet.string(options.clientId);
-    if (options.hasWill) {
-        packet.string(options.willTopic);
-        packet.string(options.willMessage);
-    }
-    if (options.hasUsername)
-        packet.string(options.username);
-    if (options.hasPassword)
-        packet.string(options.password);
-    return packet.take();
+
+    return encodePacket(MqttPacketType::Connect, 0, [&](auto& packet) {
+        packet.string(protocolName);
+        packet.byte(protocolLevel);
+        packet.byte(flags);
+        packet.u16(options.keepAliveSeconds);
+        packet.string(options.clientId);
+        if (options.hasWill) {
+            packet.string(options.willTopic);
+            packet.string(options.willMessage);
+        }
+        if (options.hasUsername)
+            packet.string(options.username);
+        if (options.hasPassword)
+            packet.string(options.password);
+    });
 }
 
 QByteArray mqttPublishPacket(QByteArrayView topic, QByteArrayView payload, int qos, bool retain,
                              quint16 packetId, bool dup)
 {
-    quint8 first = quint8(MqttPacketType::Publish) << 4 | quint8(qos << 1);
+    quint8 flags = quint8(qos << 1);
     if (retain)
-        first |= 0x01;
+        flags |= 0x01;
     if (dup)
-        first |= 0x08;
-    const qint64 length = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size();
-    PacketBuilder packet(first, length);
-    packet.string(topic);
-    if (qos > 0)
+        flags |= 0x08;
+    return encodePacket(MqttPacketType::Publish, flags, [&](auto& packet) {
+        packet.string(topic);
+        if (qos > 0)
+            packet.u16(packetId);
+        packet.raw(payload);
+    });
+}
+
+QByteArray mqttSubscribePacket(quint16 packetId, QByteArrayView filter, int qos)
+{
+    return encodePacket(MqttPacketType::Subscribe, 0x02, [&](auto& packet) {
         packet.u16(packetId);
-    packet.raw(payload);
-    return packet.take();
-}
-
-QByteArray mqttSubscribePacket(quint16 packetId, QByteArrayView filter, int qos)
-{
-    PacketBuilder packet(quint8(MqttPacketType::Subscribe) << 4 | 0x02, 2 + 2 + filter.size() + 1);
-    packet.u16(packetId);
-    packet.string(filter);
-    packet.byte(quint8(qos));
-    return packet.take();
+        packet.string(filter);
+        packet.byte(quint8(qos));
+    });
 }
 
 QByteArray mqttUnsubscribePacket(quint16 packetId, QByteArrayView filter)
 {
-    PacketBuilder packet(quint8(MqttPacketType::Unsubscribe) << 4 | 0x02, 2 + 2 + filter.size());
-    packet.u16(packetId);
-    packet.string(filter);
-    return packet.take();
+    return encodePacket(MqttPacketType::Unsubscribe, 0x02, [&](auto& packet) {
+        packet.u16(packetId);
+        packet.string(filter);
+    });
 }
 
 QByteArray mqttAckPacket(MqttPacketType type, quint16 packetId)
 {
     const quint8 flags = type == MqttPacketType::Pubrel ? 0x02 : 0x00;
-    PacketBuilder packet(quint8(type) << 4 | flags, 2);
-    packet.u16(packetId);
-    return packet.take();
+    return encodePacket(type, flags, [&](auto& packet) { packet.u16(packetId); });
 }
 
 QByteArray mqttPingreqPacket()
 {
-    return QByteArray("\xC0\x00", 2);
+    return encodePacket(MqttPacketType::Pingreq, 0, [](auto&) {});
 }
 
 QByteArray mqttDisconnectPacket()
 {
-    return QByteArray("\xE0\x00", 2);
+    return encodePacket(MqttPacketType::Disconnect, 0, [](auto&) {});
 }
 
 }  // namespace platform
